The help window tests repeat their preparation by hand. Both tests of the shipped manuals spell out the same copy into the test directory. Each test that opens a manual with F1 repeats the same three steps: set the language, press the key, look up the window. Going from a contents entry to its page is also written out twice, with its item role. A change in how manuals are found or opened would have to be made in several places. State each of these steps once, and keep every check and the F1 route as they are.

The tests that open a manual with F1 all start the same way. They assign `m_frame->m_strLanguage`, call `PressF1()`, and then fetch the window with `HelpWindow()`. This sequence stands in the loop over the shipped languages, in the Arabic glyph test and in the hostile manual test. The fixture already has `PressF1()` and `HelpWindow()`, but nothing joins them, so each test has to know that the language comes first and the lookup last.

The two tests of shipped manuals also share their preparation. Each puts `TUNORVA_SHIPPED_DIR` into a local string and copies its `Help` folder to `Help` under `m_dir.Path()`. Only the first one explains why: the window opens `Help/<language>.chm` from the test directory. A reader who starts with the Arabic test meets the same copy without that reason.

The third repetition is smaller. To show a page, both tests take an item of the contents tree, read `data(0, Qt::UserRole)`, turn it into a string and pass that to `ShowTopic`. The role is a detail of how the tree stores a topic's page, and neither test is about that detail.

I put all three steps into the `Help` fixture, beside `PressF1()` and `HelpWindow()`. `OpenManual` takes the language, presses F1 and returns the window. `ShowEntry` takes the window and a tree item. `CopyShippedManuals` does the copy and carries the explanation. The fixture is the right place because two of the helpers need `m_frame` or `m_dir`, and a free function would have to be handed both.

I consider making `OpenManual` copy the shipped manuals as well, but that would be wrong for the hostile test. That test places its own `Hostile.chm` in the `Help` folder before it opens the window. It would also be wrong in the language loop, where the helper runs once per language: a second plain `std::filesystem::copy` onto files that already exist reports an error. So the copy stays a separate call, made once before the loop.

I also consider moving the null check into `OpenManual`. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. Even in a void helper, a fatal failure would end only the helper, and the test would go on to use a null window. The helper therefore returns whatever `HelpWindow()` finds, and each test keeps its own `ASSERT_NE`. The loop's assertion also keeps printing the language that failed.

The parameter of `OpenManual` is `const char*`. The `manuals` table holds its languages as `const char*`, and the other two callers pass string literals, so `m_strLanguage` is still assigned from the same kind of value as today. A `std::string` parameter might work too, but that depends on which assignments the language type accepts, and I see no reason to rely on it here.

`CopyShippedManuals` goes under `#if TUNORVA_HAVE_HELP`, like the tests that call it. `TUNORVA_SHIPPED_DIR` is probably defined only in builds that have the manuals, and an unguarded use in the fixture could then break a build without them. The other two helpers use only the window and Qt, so they need no guard. As member functions defined inside the class, they should cause no unused-function warning in such a build either.

For the Arabic test, the present lines copy the shipped folder, set `m_strLanguage` to "Arabic", send F1 to `m_cboArtist` and take the result of `findChild<CHelpWindow*>()`. With `CopyShippedManuals()` and `OpenManual("Arabic")` the same operations run in the same order and give the same window. In the language loop, the pass for "French" again sets the language before the key press, so the window still has to show that language's manual for the checks to hold. For the topics, `child(5)` of the first top-level item still leads to the page on which the test looks for "Engines.ini"; only the reading of the role moves into `ShowEntry`.

No new test is needed, because the existing ones exercise every helper. `ShowEntry` keeps one behaviour of the present expression: a null item is dereferenced. In the loop this could happen only if a manual had fewer than six topics, and the `EXPECT_EQ` on the child count would report that first. The points to pin down are that the assertions stay in the tests, that the help window is still opened by a real key event rather than by a direct call, and that the copy happens once per test. The new lines keep all three.

@@ -58,26 +58,44 @@
     // F1 goes to an ordinary control of the view, so the key reaches help the way a user's
     // keypress would, not through a direct command call.
     void PressF1() { QTest::keyClick(m_view->m_cboArtist, Qt::Key_F1); }
+    // Puts `language` in force, presses F1 and returns the help window, null when none is there.
+    // The caller asserts on the result, since a fatal failure in here would not end the test.
+    CHelpWindow* OpenManual(const char* language)
+    {
+        m_frame->m_strLanguage = language;
+        PressF1();
+        return HelpWindow();
+    }
+    // Shows the page of one entry of the contents tree; the entry keeps its page's path inside
+    // the manual as user data.
+    static void ShowEntry(CHelpWindow* help, const QTreeWidgetItem* entry)
+    {
+        help->ShowTopic(entry->data(0, Qt::UserRole).toString());
+    }
+#if TUNORVA_HAVE_HELP
+    // The window opens Help/<language>.chm from the test directory, so a test of the shipped
+    // manuals copies them there first, once.
+    void CopyShippedManuals()
+    {
+        const std::string shipped = TUNORVA_SHIPPED_DIR;
+        std::filesystem::copy(shipped + "/Help", m_dir.Path() / "Help");
+    }
+#endif
 };
 
 #if TUNORVA_HAVE_HELP
 TEST_F(Help, EachShippedManualOpensOnItsFirstPageWithItsContents)
 {
-    const std::string shipped = TUNORVA_SHIPPED_DIR;
-    // The window opens Help/<language>.chm from the test directory, as checked below, so the
-    // shipped manuals are copied there first.
-    std::filesystem::copy(shipped + "/Help", m_dir.Path() / "Help");
+    CopyShippedManuals();
     const std::tuple<const char*, const char*, const char*> manuals[] = {
         {"English", "Tunorva Help", "Welcome to Tunorva"},
         {"Arabic", "مساعدة Tunorva", "مرحبًا بك في Tunorva"},
         {"French", "Aide de Tunorva", "Bienvenue dans Tunorva"},
         {"German", "Tunorva-Hilfe", "Willkommen bei Tunorva"}};
     for (const auto& [language, windowTitle, title] : manuals) {
-        m_frame->m_strLanguage = language;
         // Each pass presses F1 again after changing the language, and the window then shows that
         // language's manual, title and contents.
-        PressF1();
-        CHelpWindow* help = HelpWindow();
+        CHelpWindow* help = OpenManual(language);
         ASSERT_NE(help, nullptr) << language;
         EXPECT_TRUE(help->isVisible());
         // Closing the help window on its own must not quit the application.
@@ -89,7 +107,7 @@
         ASSERT_EQ(help->m_treContents->topLevelItemCount(), 1);
         EXPECT_EQ(help->m_treContents->topLevelItem(0)->childCount(), 6);
         // A topic of the tree and a link inside a page both lead to their page.
-        help->ShowTopic(help->m_treContents->topLevelItem(0)->child(5)->data(0, Qt::UserRole).toString());
+        ShowEntry(help, help->m_treContents->topLevelItem(0)->child(5));
         EXPECT_TRUE(help->m_browser->toPlainText().contains(QStringLiteral("Engines.ini")));
     }
 }
@@ -100,11 +118,8 @@
 // a face that has those letters: an oblique face without them shows boxes.
 TEST_F(Help, EveryArabicWordOfTheManualHasItsGlyphs)
 {
-    const std::string shipped = TUNORVA_SHIPPED_DIR;
-    std::filesystem::copy(shipped + "/Help", m_dir.Path() / "Help");
-    m_frame->m_strLanguage = "Arabic";
-    PressF1();
-    CHelpWindow* help = HelpWindow();
+    CopyShippedManuals();
+    CHelpWindow* help = OpenManual("Arabic");
     ASSERT_NE(help, nullptr);
     QTreeWidgetItem* top = help->m_treContents->topLevelItem(0);
     ASSERT_NE(top, nullptr);
@@ -112,7 +127,7 @@
     // test from passing on a manual with no Arabic text at all.
     int arabicRuns = 0;
     for (int topic = 0; topic < top->childCount(); ++topic) {
-        help->ShowTopic(top->child(topic)->data(0, Qt::UserRole).toString());
+        ShowEntry(help, top->child(topic));
         const QTextDocument* page = help->m_browser->document();
         for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -197,9 +212,7 @@
     std::filesystem::create_directories(m_dir.Path() / "Help");
     std::filesystem::copy_file(src / "Hostile.chm", m_dir.Path() / "Help/Hostile.chm");
 
-    m_frame->m_strLanguage = "Hostile";
-    PressF1();
-    CHelpWindow* help = HelpWindow();
+    CHelpWindow* help = OpenManual("Hostile");
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->m_browser->documentTitle(), QStringLiteral("Hostile"));
     // A height under 200 shows that neither the 400-pixel picture nor the 600-pixel margin from
